What the main view's context menu knows about each item is scattered. The id is in one place and the caption in another. The zoom direction and axes come from chains of id comparisons, and the need for something under the mouse is checked inside individual cases. An item missed in one of those comparisons still compiles and zooms the wrong way or on the wrong axis.

Describe each item once, and have both the menu and the handling of a choice follow that description. Captions, order, ids and what each item does must stay as they are.

The context menu has twelve items, and what the program knows about each one is spread over several places. The ids are constants at the top. The captions and their order are built in `OnRButtonDown`, with a branch for the first item and a long `insert` for the rest. The meaning of an item is then worked out again in `PerformMenuItem`, from the id alone.

The weakest part is the shared case for the six zoom items. It derives three booleans by comparing the id with others: `in` is true for three listed ids, while `x` and `y` are true for every id except two listed ones. So `in` is defined by inclusion and the axes by exclusion, and a reader has to evaluate all three expressions to learn what one item does.

Two examples show how this works. For Horizontal Zoom In, id 110, `in` is true through the second comparison, `x` is true because 110 is neither 112 nor 113, and `y` is false because 110 is excluded, so only `m_nSizeX` grows. That is correct. Now suppose someone adds an item with id 114 to the case labels and forgets the booleans. Then `in` is false while `x` and `y` are both true, so the new item zooms out on both axes whatever its caption says, and the compiler has no reason to complain.

The requirement for a hit is scattered in the same way. `HitTest` runs at the top for every item, but its result is checked once in the case that switches to one chromosome and again in the case shared by Information and Goto Web. Whether an item depends on the click hitting something is a fact about the item, yet today it can be learned only by reading the body of its case.

I therefore want one table, `kMenu`, with a row for each item in menu order. A row holds the id, the caption, the mode in which the item is offered, whether it needs a hit, and for zoom items the direction and the two axes. The last five fields have defaults, so a plain item such as Fit to Window is just an id and a caption, and a zoom row states its direction and axes outright.

Another way would be to give each of the six zoom items its own case that sets the booleans. That would remove the comparisons, but the captions and the hit requirement would stay elsewhere, and the switch would grow. Storing a callback in each row would go too far the other way. The bodies use the view's members, the converted point and the client size, and they differ enough that a switch remains the clearest place for them. The table should describe the items, and the switch should keep the actions that really are different.

Two small functions in the unnamed namespace read the table. `MenuItemsFor` walks the rows and leaves out the one that belongs to the other mode. `FindEntry` returns the row for an id, or null. Neither touches the view: the mode is passed in as a bool that `OnRButtonDown` computes from `m_nViewFlags`. That way the class needs no new members and its declaration can stay as it is.

The menu has to come out identical. With `VIEW_ONE_CHROMOSOME` set, the present code puts All Genome View first, followed by the ten common items from Zoom In to Goto Web. The table starts with both mode-switching rows and then lists those ten in the same order. In one-chromosome mode the row marked `ItemMode::Genome` is skipped, and in genome mode the row marked `ItemMode::OneChromosome` is skipped, so each mode still gets eleven items with the same item on top.

In `PerformMenuItem` I keep the hit test as the first step, because it also converts the point to logical coordinates and the zoom items need that even on a miss. Straight after it comes a single check: return if the id has no row, or if the row needs a hit and there was none. Take id 108 on a blank spot. At present the case returns before it sets any flag, and with the table the function returns before the switch, so the view is left unchanged either way. Id 107 on the same spot does not need a hit, so it still fits the drawing to the window.

An id without a row, such as 103, reaches `default` today and does nothing. `FindEntry` gives null for it, so it still does nothing. I deliberately do not refuse an item whose mode does not match the view. `PerformMenuItem` does not check that now, and refusing would be a change in behaviour that belongs to a separate discussion.

The zoom steps and the Zoom Setting dialog also share an ending: store the new sizes, centre on the click, then lay out again. The order matters, since the existing comment says that the view is centred after resizing so that the clicked point lands mid-window under the new size. I put that sequence in one local lambda, `resize`, which takes both sizes and the axes to centre. A horizontal zoom passes the current `m_nSizeY` unchanged and false for the y axis, so neither the vertical size nor the vertical centring is affected.

The dialog keeps its own rules. Leaving it with anything but `IDOK` still returns before any size is stored, and its two values still pass through `ClampDisplaySize` before `resize` receives them. It always centres both axes, as it does today. Once the zoom items are handled ahead of the switch, the `default` branch is reached by no row of the table, and a short comment there should say why it exists.

The existing comments need some care too. The remark that the zoom and fit items ignore the hit has to point to the field that now decides it. The two cases that lose their own check should say why `c` and `s` can be trusted there, otherwise a later reader may well put the checks back.

Tests should pin down the behaviour from outside. In each mode the menu should list the same eleven captions in the same order. Each of the six zoom items should change the sizes of its own axes and leave the other size alone, with Horizontal Zoom In and Vertical Zoom Out as the most telling pair. On a miss, ids 108, 101 and 102 should leave the view alone and open no message box or browser, while a zoom item on the same miss should still resize. These expectations hold before the rewrite as well as after it, so they can be written first.

@@ -3,6 +3,8 @@
 // the click, opens the zoom dialog, fits the drawing to the window, and
 // reports the SNP under the mouse with an offer of the genome browser.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/Cytoband.h"
 #include "platform/MessageBox.h"
@@ -14,6 +16,25 @@
 #include "views/ZoomSetting.h"
 
 namespace {
+
+// What the view shows when the menu offers an item.
+enum class ItemMode { Any, Genome, OneChromosome };
+
+// The direction in which an item steps the display sizes; None for the items that are no zoom step.
+enum class ItemZoom { None, In, Out };
+
+// One item of the menu: its caption, when it is offered and what it needs.
+struct MenuEntry {
+  UINT id;
+  const char* text;
+  ItemMode mode = ItemMode::Any;
+  // The item acts on the chromosome or slot under the click, so a miss makes it do nothing.
+  bool needsHit = false;
+  // The axes count only for a zoom step.
+  ItemZoom zoom = ItemZoom::None;
+  bool zoomX = false;
+  bool zoomY = false;
+};
 
 // The menu's item ids.
 constexpr UINT kItemInformation = 101;
@@ -29,6 +50,40 @@
 constexpr UINT kItemVerticalZoomIn = 112;
 constexpr UINT kItemVerticalZoomOut = 113;
 
+// The menu from top to bottom. The first two rows exclude each other by mode. A new zoom step needs
+// only its id and a row here; any other new item also needs a case in PerformMenuItem.
+constexpr MenuEntry kMenu[] = {
+    {kItemAllGenome, "All Genome View", ItemMode::OneChromosome},
+    {kItemEachChromosome, "Each Chromosome View", ItemMode::Genome, true},
+    {kItemZoomIn, "Zoom In", ItemMode::Any, false, ItemZoom::In, true, true},
+    {kItemZoomOut, "Zoom Out", ItemMode::Any, false, ItemZoom::Out, true, true},
+    {kItemHorizontalZoomIn, "Horizontal Zoom In", ItemMode::Any, false, ItemZoom::In, true, false},
+    {kItemHorizontalZoomOut, "Horizontal Zoom Out", ItemMode::Any, false, ItemZoom::Out, true, false},
+    {kItemVerticalZoomIn, "Vertical Zoom In", ItemMode::Any, false, ItemZoom::In, false, true},
+    {kItemVerticalZoomOut, "Vertical Zoom Out", ItemMode::Any, false, ItemZoom::Out, false, true},
+    {kItemZoomSetting, "Zoom Setting"},
+    {kItemFitToWindow, "Fit to Window"},
+    {kItemInformation, "Information", ItemMode::Any, true},
+    {kItemGotoWeb, "Goto Web", ItemMode::Any, true},
+};
+
+// The items to offer while one chromosome is shown, or else the genome.
+std::vector<views::PopupItem> MenuItemsFor(bool oneChromosome) {
+  const ItemMode otherMode = oneChromosome ? ItemMode::Genome : ItemMode::OneChromosome;
+  std::vector<views::PopupItem> items;
+  for (const MenuEntry& entry : kMenu)
+    if (entry.mode != otherMode) items.push_back({entry.id, entry.text});
+  return items;
+}
+
+// The row of item `id`, or null when the menu has no such item.
+const MenuEntry* FindEntry(UINT id) {
+  const MenuEntry* const end = std::end(kMenu);
+  const MenuEntry* const found =
+      std::find_if(std::begin(kMenu), end, [id](const MenuEntry& entry) { return entry.id == id; });
+  return found == end ? nullptr : found;
+}
+
 // The browser shows this many bases either side of a clicked position.
 constexpr int kBrowserMargin = 100;
 
@@ -39,21 +94,7 @@
 void CQOVAView::OnRButtonDown(UINT flags, CPoint point) {
   (void)flags;
   if (!m_bDataShown) return;
-  std::vector<views::PopupItem> items;
-  if (m_nViewFlags & VIEW_ONE_CHROMOSOME)
-    items.push_back({kItemAllGenome, "All Genome View"});
-  else
-    items.push_back({kItemEachChromosome, "Each Chromosome View"});
-  items.insert(items.end(), {{kItemZoomIn, "Zoom In"},
-                             {kItemZoomOut, "Zoom Out"},
-                             {kItemHorizontalZoomIn, "Horizontal Zoom In"},
-                             {kItemHorizontalZoomOut, "Horizontal Zoom Out"},
-                             {kItemVerticalZoomIn, "Vertical Zoom In"},
-                             {kItemVerticalZoomOut, "Vertical Zoom Out"},
-                             {kItemZoomSetting, "Zoom Setting"},
-                             {kItemFitToWindow, "Fit to Window"},
-                             {kItemInformation, "Information"},
-                             {kItemGotoWeb, "Goto Web"}});
+  const std::vector<views::PopupItem> items = MenuItemsFor((m_nViewFlags & VIEW_ONE_CHROMOSOME) != 0);
   // A zero return means no item was chosen. The point is still in device pixels here, and
   // PerformMenuItem converts it.
   if (const UINT chosen = views::TrackPopupChoice(*this, point, items)) PerformMenuItem(chosen, point);
@@ -90,42 +131,37 @@
 
 void CQOVAView::PerformMenuItem(UINT id, CPoint point) {
   int c = 0, s = 0;
-  // c and s mean something only when hit is true. The zoom and fit items ignore hit and still use
-  // the converted point.
+  // c and s mean something only when hit is true. The items without needsHit ignore hit, and the
+  // zoom items among them still use the converted point.
   const bool hit = HitTest(point, c, s, TRUE) != FALSE;  // the point is logical from here on
+  const MenuEntry* const entry = FindEntry(id);
+  if (!entry || (entry->needsHit && !hit)) return;
   const CSize client = ClientSize();
   const bool base = (m_nViewFlags & VIEW_BASE_INTERVAL) != 0;
+  // The view is centred after resizing so the clicked point lands mid-window under the new size,
+  // and only then laid out again. Only the axes asked for are centred.
+  const auto resize = [&](int sizeX, int sizeY, bool x, bool y) {
+    m_nSizeX = sizeX;
+    m_nSizeY = sizeY;
+    CentreOn(point, client, x, y);
+    Relayout();
+  };
+  // A zoom step is described wholly by its row. For example, Horizontal Zoom In has zoomX but not
+  // zoomY, so only m_nSizeX grows.
+  if (entry->zoom != ItemZoom::None) {
+    const auto step = entry->zoom == ItemZoom::In ? views::ZoomInSize : views::ZoomOutSize;
+    resize(entry->zoomX ? step(m_nSizeX) : m_nSizeX, entry->zoomY ? step(m_nSizeY) : m_nSizeY, entry->zoomX,
+           entry->zoomY);
+    return;
+  }
   switch (id) {
-    case kItemZoomIn:
-    case kItemZoomOut:
-    case kItemHorizontalZoomIn:
-    case kItemHorizontalZoomOut:
-    case kItemVerticalZoomIn:
-    case kItemVerticalZoomOut: {
-      // Decodes the six zoom items. For example, Horizontal Zoom In gives in true, x true and y
-      // false, so only m_nSizeX grows.
-      const bool in = id == kItemZoomIn || id == kItemHorizontalZoomIn || id == kItemVerticalZoomIn;
-      const bool x = id != kItemVerticalZoomIn && id != kItemVerticalZoomOut;
-      const bool y = id != kItemHorizontalZoomIn && id != kItemHorizontalZoomOut;
-      const auto step = in ? views::ZoomInSize : views::ZoomOutSize;
-      if (x) m_nSizeX = step(m_nSizeX);
-      if (y) m_nSizeY = step(m_nSizeY);
-      // The view is centred after resizing so the clicked point lands mid-window under the new
-      // size, and only then laid out again.
-      CentreOn(point, client, x, y);
-      Relayout();
-      return;
-    }
     case kItemZoomSetting: {
       CZoomSetting dialog(this);
       dialog.ZoomX = m_nSizeX;
       dialog.ZoomY = m_nSizeY;
       if (dialog.DoModal() != IDOK) return;
       // The dialog's values pass through ClampDisplaySize before they become the display sizes.
-      m_nSizeX = views::ClampDisplaySize(dialog.ZoomX);
-      m_nSizeY = views::ClampDisplaySize(dialog.ZoomY);
-      CentreOn(point, client, true, true);
-      Relayout();
+      resize(views::ClampDisplaySize(dialog.ZoomX), views::ClampDisplaySize(dialog.ZoomY), true, true);
       return;
     }
     case kItemFitToWindow:
@@ -133,9 +169,7 @@
       Relayout();
       return;
     case kItemEachChromosome: {
-      // Switching to one chromosome needs a chromosome under the click; a miss leaves the view
-      // unchanged.
-      if (!hit) return;
+      // c is the chromosome under the click: needsHit has turned a miss away.
       m_nViewFlags |= VIEW_ONE_CHROMOSOME;
       m_nChromosome = c;
       m_nScaleX = base ? views::kBaseAxisScales.chromosomeX : views::ContextChromosomeScaleX(m_nArrayType);
@@ -159,8 +193,7 @@
       return;
     case kItemInformation:
     case kItemGotoWeb: {
-      // Both items need a slot under the click.
-      if (!hit) return;
+      // s is the slot under the click: needsHit has turned a miss away for both items.
       const int position = PositionOf(s);
       // Information opens the browser only when the user answers Yes; Goto Web opens it at once.
       if (id == kItemInformation && AfxMessageBox(SlotInformation(s, c), MB_YESNO | MB_ICONINFORMATION) != IDYES)
@@ -170,6 +203,7 @@
       OpenGenomeBrowser(c, this, position - kBrowserMargin, position + kBrowserMargin);
       return;
     }
+    // No row of kMenu gets here: the zoom steps are done above, the other items have their case.
     default: return;
   }
 }
